The DirectInput tests check the camera's side of a mouse read one read at a time, always with the same motion on both axes. They never look at the counter of reads that carried motion, so a mouse at rest could be counted as moving unnoticed. Nothing checks that motion from several reads, or from two mice, adds up until the camera takes it, or that a read which does not count leaves earlier motion alone. Please cover these cases, because mouse look depends on this accounting. Existing checks must stay as strict as they are.

The camera receives DirectInput motion through the guest's own GetDeviceState calls. The present tests judge that path by two things: the value of dinput_counter(), and what qor_srw_mouse_take_delta hands over afterwards. In the fake-device test each case starts from a reset, makes one read and checks both. That settles which reads qualify, but it says little about what happens to the motion once it has qualified.

The first gap is the second counter. The camera header declares kQorMouseDinputMotion right after kQorMouseDinput and describes it as the offered deltas that had motion. The helper at the top of the tests reads kQorMouseDinput alone. If the bridge stopped raising the motion counter, or raised it on every read, every expectation on dinput_counter() would still hold.

The second gap is the input. The fake always answers with 7 and -3, so each qualifying read in the table moves on both axes. A mouse at rest and a mouse that moves along a single axis do not appear. Those are the inputs that separate the two counters, and they would also reveal a test for motion that looks at one axis and forgets the other.

The third gap is the sequence. Because each case resets the state and reads once, adding to the stored motion and overwriting it look the same. Take a read of 7 and -3 followed by a read of -2 and -4. Adding leaves 5 and -7, while overwriting leaves -2 and -4. After a single read both give 7 and -3, so the present table cannot tell them apart.

The rows that must not count have the same limit. After a failed read the table expects 0 and 0, and 0 and 0 is also what the reset left behind. A bridge that discarded pending motion whenever a read failed would pass that row, although the player would lose movement each time the device was briefly not acquired. To notice this, some motion has to be waiting before the refused read is made.

I extend the existing table where one read is enough. Case gains x and y with the default values 7 and -3, so the rows that do not care about the motion stay as they are. Three rows join the two qualifying ones: a mouse at rest, one that moves across only, and one that moves down only. I put them before the rows that break a condition, so the comment can still describe the table as a block that qualifies followed by a block that does not.

For the row at rest, the present checks would ask for a counter of 1 and a delta of 7 and -3, had the row existed. The new checks ask for 1 on kQorMouseDinput, 0 on kQorMouseDinputMotion and a delta of 0 and 0. For the across-only row, with 5 and 0, both counters must be 1 and the camera must take 5 and 0. The row for a 12-byte state keeps 7 and -3 and must leave both counters at 0.

I also compare the guest's buffer with the fake's answer in the same loop. The test says that the camera gets what the guest reads, yet it looks at the camera's side alone. The fake writes x and y as the first two words of the state, so those words are known. I restrict this check to rows that have a buffer and a native result of S_OK, because the contents of a buffer after any other result are not something the guest should rely on.

A run of reads does not fit a table that resets before each case, so it gets a small fixture derived from DirectInput. The fixture starts the camera once per test and keeps one state buffer. It wraps a fake and enters it in the mouse set, and it performs a read with a given motion. I considered dropping the reset from the existing loop and letting the totals grow from row to row, but then one wrong row would upset every row after it and hide which condition had failed.

The first new test makes four reads: 7 and -3, then 0 and 0, then -2 and -4, then 5 and 0. It checks both counters after each one, which gives 4 reads and 3 with motion at the end. The camera must then take 10 and -7, and an immediate second take must give 0 and 0. The counters must survive the takes, and a further read of 1 and 2 must arrive as exactly 1 and 2. Finally 6 and 6 followed by -6 and -6 cancel out: the camera takes 0 and 0, but both reads still count as motion, so the counter cannot be derived from the total.

The second new test gathers 7 and -3 and then makes reads that do not count, each with 100 and 50 waiting in the fake. These are two error results, S_FALSE, a missing buffer, a 12-byte size, and a device outside the mouse set. Both counters must stay at 1 after each of them, and the camera must still take 7 and -3 at the end. The large values make a leak obvious, and the waiting motion makes a discard obvious.

The third new test wraps two fakes and puts both in the mouse set. Reads of 4 and 1 from one and -1 and 6 from the other must reach the camera as 3 and 7. After the first device is released, the second must still be a mouse and must still feed the camera. That pins down that membership belongs to each device separately, which a single remembered mouse address would get wrong. All of this uses fakes, because the real system mouse cannot be told to report exact values.

The tests with the real devices get the motion counter as well. The mouse loop ends at the first read that moved, so the expected number of reads with motion is 1 when moved is set and 0 otherwise, however many empty reads came before it. The extra call without a buffer must change neither counter. For the keyboard, both counters and the camera's motion must stay at zero. That test now starts with focus set like the others, so an absent focus cannot be what keeps the numbers at zero.

The reset, the pair of counters and the take now occur in several tests, so I give them short helpers that carry the name of the case into the failure message. The expected motion is passed as a 64-bit value, because the system test compares the camera's delta with 64-bit sums and narrowing them would weaken that check. The one assumption I rest on is that qor_srw_mouse_reset_state clears the motion counter together with the other one. It is described as giving a fresh input state, and the present per-case expectation of 1 already depends on it for kQorMouseDinput, so this is probably safe.

@@ -34,6 +34,28 @@
 // Counts the mouse reads credited to the camera through DirectInput. The tests reset the mouse
 // state before a measured read, so the expected values start from zero.
 uint32_t dinput_counter() { return qor_srw_mouse_diag_snapshot().counters[kQorMouseDinput]; }
+// Counts those of them that carried motion on at least one axis.
+uint32_t dinput_motion_counter() { return qor_srw_mouse_diag_snapshot().counters[kQorMouseDinputMotion]; }
+
+// Both counters at zero, no motion waiting and the focus on the game.
+void start_camera() {
+    qor_srw_mouse_reset_state();
+    qor_srw_mouse_set_focus(true);
+}
+
+void expect_counters(uint32_t reads, uint32_t reads_with_motion, const char* name) {
+    EXPECT_EQ(dinput_counter(), reads) << name;
+    EXPECT_EQ(dinput_motion_counter(), reads_with_motion) << name;
+}
+
+// Takes the waiting motion as the camera does, which leaves none behind, and compares it. The
+// parameters are 64 bits wide because one test passes sums of that width.
+void expect_taken(int64_t x, int64_t y, const char* name) {
+    int32_t dx = 0, dy = 0;
+    qor_srw_mouse_take_delta(&dx, &dy);
+    EXPECT_EQ(dx, x) << name;
+    EXPECT_EQ(dy, y) << name;
+}
 
 // Gives each test one DirectInput object made through the guest's create thunk, plus a guest arena
 // for arguments and out cells. A test must give back each reference it takes on direct_input_,
@@ -576,14 +598,18 @@
         bool data;
         HRESULT native;
         bool reaches_camera;
-    };
-    // Motion counts for the camera when all of these hold: the device is in the mouse set, the
-    // size is 16 or 20, there is a buffer, and the result is exactly S_OK. The rows after the
-    // first two break one condition each. S_FALSE has a row because it passes SUCCEEDED and still
-    // must not count.
+        int32_t x = 7, y = -3;  // the fake's answer
+    };
+    // A read counts for the camera when all of these hold: the device is in the mouse set, the
+    // size is 16 or 20, there is a buffer, and the result is exactly S_OK. The first five rows
+    // meet them all, with motion on both axes, on none and on one. The rows after them break one
+    // condition each. S_FALSE has a row because it passes SUCCEEDED and still must not count.
     const Case cases[] = {
         {"DIMOUSESTATE2", true, 20, true, S_OK, true},
         {"DIMOUSESTATE", true, 16, true, S_OK, true},
+        {"a mouse at rest", true, 20, true, S_OK, true, 0, 0},
+        {"motion across only", true, 20, true, S_OK, true, 5, 0},
+        {"motion down only", true, 16, true, S_OK, true, 0, 4},
         {"a 12-byte state", true, 12, true, S_OK, false},
         {"a 24-byte state", true, 24, true, S_OK, false},
         {"no buffer", true, 20, false, S_OK, false},
@@ -593,33 +619,145 @@
     };
     for (const Case& c : cases) {
         FakeDevice fake;
-        fake.x = 7;
-        fake.y = -3;
+        fake.x = c.x;
+        fake.y = c.y;
         fake.state_result = c.native;
         const uint32_t device = wrap_fake_device(&fake);
         ASSERT_NE(device, 0u);
         // Wrapping alone does not mark a fake as a mouse; for devices the guest creates,
         // CreateDevice does so from the GUID.
         if (c.mouse) qor_srw_dinput8_mouse_add(device);
-        // Gives each case a counter of zero and no motion left over from the case before.
-        qor_srw_mouse_reset_state();
-        qor_srw_mouse_set_focus(true);
+        // Gives each case counters of zero and no motion left over from the case before.
+        start_camera();
         auto* state = arena_.take<int32_t>(32);
         std::memset(state, 0, 32);
         EXPECT_EQ(method(device, kGetDeviceState, {c.size, c.data ? g32(state) : 0}), static_cast<uint32_t>(c.native))
             << c.name;
-        EXPECT_EQ(dinput_counter(), c.reaches_camera ? 1u : 0u) << c.name;
-        int32_t dx = 0, dy = 0;
-        // Takes the motion gathered since the reset: the fake's 7 and -3 when the read counts,
-        // otherwise 0 and 0.
-        qor_srw_mouse_take_delta(&dx, &dy);
-        EXPECT_EQ(dx, c.reaches_camera ? 7 : 0) << c.name;
-        EXPECT_EQ(dy, c.reaches_camera ? -3 : 0) << c.name;
+        // The guest still finds the device's answer in its buffer, whoever else has used it.
+        if (c.data && c.native == S_OK) {
+            EXPECT_EQ(state[0], c.x) << c.name;
+            EXPECT_EQ(state[1], c.y) << c.name;
+        }
+        // A mouse at rest counts as a read but not as a read with motion.
+        const bool motion = c.reaches_camera && (c.x != 0 || c.y != 0);
+        expect_counters(c.reaches_camera ? 1u : 0u, motion ? 1u : 0u, c.name);
+        // The motion gathered since the reset: the fake's answer when the read counts, otherwise
+        // 0 and 0.
+        expect_taken(c.reaches_camera ? c.x : 0, c.reaches_camera ? c.y : 0, c.name);
         // This release also takes the device out of the mouse set; otherwise a later wrap that got
         // the same guest address would already count as a mouse.
         EXPECT_EQ(method(device, kRelease), 0u);
         EXPECT_FALSE(qor_srw_dinput8_is_mouse(device));
     }
+}
+
+// Runs of reads from fake mice with one start of the camera per test, where the table above
+// starts it anew for each read.
+class DirectInputCamera : public DirectInput {
+protected:
+    void SetUp() override {
+        DirectInput::SetUp();
+        if (HasFatalFailure()) return;
+        state_ = arena_.take<int32_t>(32);
+        start_camera();
+    }
+    // Wraps a fake and enters it in the mouse set; 0 when it cannot be wrapped.
+    uint32_t wrap_mouse(FakeDevice* fake) {
+        const uint32_t device = wrap_fake_device(fake);
+        if (device != 0) qor_srw_dinput8_mouse_add(device);
+        return device;
+    }
+    // One 20-byte read that the fake answers with this motion; the guest's result.
+    uint32_t read_motion(uint32_t device, FakeDevice* fake, int32_t x, int32_t y) {
+        fake->x = x;
+        fake->y = y;
+        return method(device, kGetDeviceState, {20, g32(state_)});
+    }
+    int32_t* state_ = nullptr;
+};
+
+TEST_F(DirectInputCamera, MotionAddsUpUntilTheCameraTakesIt) {
+    FakeDevice fake;
+    const uint32_t mouse = wrap_mouse(&fake);
+    ASSERT_NE(mouse, 0u);
+    struct Step {
+        const char* name;
+        int32_t x, y;
+        uint32_t reads_with_motion;  // so far
+    };
+    const Step steps[] = {
+        {"the first motion", 7, -3, 1},
+        {"at rest", 0, 0, 1},
+        {"back across", -2, -4, 2},
+        {"across only", 5, 0, 3},
+    };
+    uint32_t reads = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(read_motion(mouse, &fake, step.x, step.y), 0u) << step.name;
+        expect_counters(++reads, step.reads_with_motion, step.name);
+    }
+    // 7 + 0 - 2 + 5 across and -3 + 0 - 4 + 0 down.
+    expect_taken(10, -7, "four reads");
+    expect_taken(0, 0, "a second take");
+    expect_counters(4, 3, "taking the motion keeps the counters");
+
+    EXPECT_EQ(read_motion(mouse, &fake, 1, 2), 0u);
+    expect_taken(1, 2, "only what came after the take");
+
+    // Two motions that cancel out leave nothing to take, but both were motion.
+    EXPECT_EQ(read_motion(mouse, &fake, 6, 6), 0u);
+    EXPECT_EQ(read_motion(mouse, &fake, -6, -6), 0u);
+    expect_counters(7, 6, "there and back");
+    expect_taken(0, 0, "there and back");
+    EXPECT_EQ(method(mouse, kRelease), 0u);
+}
+
+// Motion is waiting before the reads that must not count, so dropping it would be noticed as well
+// as adding to it.
+TEST_F(DirectInputCamera, ReadsThatDoNotCountKeepTheWaitingMotion) {
+    FakeDevice fake, other_fake;
+    const uint32_t mouse = wrap_mouse(&fake);
+    const uint32_t other = wrap_fake_device(&other_fake);
+    ASSERT_NE(mouse, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(read_motion(mouse, &fake, 7, -3), 0u);
+    const HRESULT results[] = {DIERR_NOTACQUIRED, DIERR_INPUTLOST, S_FALSE};
+    for (HRESULT result : results) {
+        fake.state_result = result;
+        EXPECT_EQ(read_motion(mouse, &fake, 100, 50), static_cast<uint32_t>(result));
+        expect_counters(1, 1, "a result other than S_OK");
+    }
+    fake.state_result = S_OK;
+    EXPECT_EQ(method(mouse, kGetDeviceState, {20, 0}), 0u);
+    expect_counters(1, 1, "no buffer");
+    EXPECT_EQ(method(mouse, kGetDeviceState, {12, g32(state_)}), 0u);
+    expect_counters(1, 1, "a 12-byte state");
+    EXPECT_EQ(read_motion(other, &other_fake, 100, 50), 0u);
+    expect_counters(1, 1, "not a mouse");
+    expect_taken(7, -3, "the one read that counted");
+    EXPECT_EQ(method(other, kRelease), 0u);
+    EXPECT_EQ(method(mouse, kRelease), 0u);
+}
+
+TEST_F(DirectInputCamera, TwoMiceFeedOneCamera) {
+    FakeDevice first_fake, second_fake;
+    const uint32_t first = wrap_mouse(&first_fake);
+    const uint32_t second = wrap_mouse(&second_fake);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(read_motion(first, &first_fake, 4, 1), 0u);
+    EXPECT_EQ(read_motion(second, &second_fake, -1, 6), 0u);
+    expect_counters(2, 2, "one read each");
+    expect_taken(3, 7, "one read each");
+
+    // Releasing one mouse takes that one alone out of the set.
+    EXPECT_EQ(method(first, kRelease), 0u);
+    EXPECT_FALSE(qor_srw_dinput8_is_mouse(first));
+    EXPECT_TRUE(qor_srw_dinput8_is_mouse(second));
+    EXPECT_EQ(read_motion(second, &second_fake, 2, 2), 0u);
+    expect_counters(3, 3, "the mouse that is left");
+    expect_taken(2, 2, "the mouse that is left");
+    EXPECT_EQ(method(second, kRelease), 0u);
 }
 
 // The system's own devices, acquired on a window in front, with input sent by SendInput.
@@ -663,8 +801,7 @@
     for (const Case& c : cases) {
         const uint32_t mouse = acquired(GUID_SysMouse, *c.format);
         ASSERT_NE(mouse, 0u) << c.name;
-        qor_srw_mouse_reset_state();
-        qor_srw_mouse_set_focus(true);
+        start_camera();
         auto* state = arena_.take<int32_t>(32);
         int64_t read_x = 0, read_y = 0;
         uint32_t reads = 0, hr = 0;
@@ -701,16 +838,15 @@
         }
         // Reads without motion count too: three empty reads and one that moved make a counter of
         // 4.
-        EXPECT_EQ(dinput_counter(), c.ok ? reads : 0u) << c.name;
-        int32_t dx = 0, dy = 0;
-        qor_srw_mouse_take_delta(&dx, &dy);
-        EXPECT_EQ(dx, c.ok ? read_x : 0) << c.name;
-        EXPECT_EQ(dy, c.ok ? read_y : 0) << c.name;
+        // The loop ends at the first read that moved, so one read at most carried motion.
+        const uint32_t reads_with_motion = moved ? 1u : 0u;
+        expect_counters(c.ok ? reads : 0u, reads_with_motion, c.name);
+        expect_taken(c.ok ? read_x : 0, c.ok ? read_y : 0, c.name);
         if (c.ok) {
             EXPECT_NE(method(mouse, kGetDeviceState, {c.size, 0}), 0u) << "no buffer reaches the system as null";
-            // reads was not raised for the call without a buffer, so the counter must still equal
-            // it.
-            EXPECT_EQ(dinput_counter(), reads) << c.name;
+            // reads was not raised for the call without a buffer, so the counters must be what
+            // they were.
+            expect_counters(reads, reads_with_motion, c.name);
         }
         EXPECT_EQ(method(mouse, kUnacquire), 0u);
         EXPECT_EQ(method(mouse, kRelease), 0u);
@@ -724,7 +860,7 @@
     ASSERT_NE(keyboard, 0u);
     auto* keys = arena_.take<uint8_t>(256);
     const WORD kScanA = 0x1E;  // DIK_A
-    qor_srw_mouse_reset_state();
+    start_camera();
     for (bool down : {true, false}) {
         send_key(kScanA, down);
         uint32_t hr = 1;
@@ -738,7 +874,8 @@
         EXPECT_TRUE(seen) << (down ? "down" : "up") << " hr 0x" << std::hex << hr;
         EXPECT_EQ(keys[kScanA], down ? 0x80 : 0);
     }
-    EXPECT_EQ(dinput_counter(), 0u) << "a keyboard is no mouse";
+    expect_counters(0, 0, "a keyboard is no mouse");
+    expect_taken(0, 0, "a keyboard is no mouse");
     EXPECT_NE(method(keyboard, kGetDeviceState, {256, 0}), 0u) << "no buffer reaches the system as null";
     EXPECT_EQ(method(keyboard, kPoll), 0u) << "nothing to poll on a keyboard";
     EXPECT_EQ(method(keyboard, kUnacquire), 0u);
